The benchmark measures each wrenlist figure beside a floor for its job, but its JSON holds only raw times. Which figure belongs to which floor stands only in the header comment, so a reader must pair and divide the numbers before learning anything. Add an optional `--summary FILE` argument that also writes a readable table: median and quartiles per figure, and for wrenlist's figures the typical ratio to their floor, round by round, with a 95% interval where there are enough rounds. Include the memory sizes that were taken. The JSON on standard output must stay as it is.

The program exists to compare. Its header says that each figure is timed round by round against the floor of its job, and the two-column table below that sentence sets `startup` beside `cat`, `find` beside `grep`, and so on. The output does not carry the comparison through: for each figure it prints a name and a list of times with four decimals, and it leaves the arithmetic to whoever reads it.

The cause is that the pairing is prose. A `Figure` has a name, a function to run and its times, and nothing in it says which other figure is its floor. The entries in `main` follow each other in a helpful order, but `add` and `delete` share `rewrite`, so position alone would be a poor rule. I therefore give `Figure` a `floor` member that holds the name of the figure to measure against, and leave it empty for the commands that are floors themselves.

I put `floor` second, right after `name`, so that the table in `main` reads as the header's table does. Every entry is initialised by position, so all eleven have to change together. The alternative is a trailing member with a default, which touches fewer entries but hides the pairing behind the lambda and the empty list of times. The commands that the entries run stay the same.

The ratio has to be taken within a round, not between two medians. The header explains that the order is shuffled each round so that a machine that speeds up or slows down weighs on all figures alike, and dividing within a round makes use of that. Suppose `startup` takes 6, 8 and 12 ms in three rounds and `cat` takes 2, 4 and 3 ms. Today the output is those six numbers in two lists. The round ratios are 3, 2 and 4, so the table shows 3.00, whereas the medians 8 and 3 would give about 2.67.

For the times themselves I show the median and both quartiles instead of a mean and a deviation. Timings have a long tail on the slow side, and a single stalled round would drag a mean along. `quantile` interpolates between neighbouring sorted values: with the `startup` times above the median is 8.000 and the quartiles are 7.000 and 10.000. With a single round, all three are that round's time, because the upper index is held at the last element.

A ratio without a sense of its uncertainty invites reading too much into it, so I want an interval as well. Resampling the rounds is the obvious method, but it needs another random generator and a number of repetitions to justify. The order statistics of the ratios give an interval directly: a round falls below the true median with probability one half, so the binomial distribution says how far to step in from each end. The result depends only on the rounds and assumes no shape for the times, only that the rounds are independent.

`medianRank` adds up the binomial probabilities from zero and returns the first count at which the tail exceeds 0.025. For 30 rounds it returns 10, so the interval runs from the 10th to the 21st sorted ratio. For six rounds the chance of none below is 1/64, about 0.016, so the rank is 1 and the interval is the smallest to the largest ratio. For five rounds it is 1/32, about 0.031, which is already too much, so the rank is 0 and the table prints a dash.

I compute each probability through `std::lgamma` and `std::exp` instead of starting from one half to the power of the number of rounds and multiplying up. That power underflows to zero once there are well over a thousand rounds, and every later term would then be zero too, so the loop would never reach its limit. With logarithms the sum does reach it. This is the reason for including `<cmath>`.

`--only` needs care, since it can keep a figure and drop its floor. With `--only find`, no `grep` times exist, and the ratio cannot be made up. The row still names `grep` as the floor and shows a dash for both the ratio and the interval. Adding the floor to the run on the user's behalf would change what `--only` means and would put a figure into the JSON that nobody asked for.

The memory sizes belong in the same table because they are part of the same result. `peaks` and `listKib` can both be empty, for instance when `--only` leaves just floors, so a size line is written only when its vector has values. Each line gives the median, the largest value and the number of sessions. The label for the peak says that it comes from the big database, because the comment on `peaks` limits it to those sessions.

The table goes to a file and not to standard output, since something that parses the JSON would probably fail on extra text after the closing brace. A new key in the JSON would be gentler, but it would still alter what existing readers get and would not be pleasant to read. Without `--summary`, nothing is opened, and the printed JSON is the same with or without it. The usage message gains the new argument, which is the one text that changes for a caller who passes wrong arguments.

I open the file before the uncounted warm-up round. A mistyped folder then stops the program at once, instead of after all the rounds have been run. The cost is that an existing file of that name is emptied even if the benchmark fails later, which I accept for a report that is meant to be regenerated. The path is not passed through `absolute`, because `realpath` fails for a file that does not exist yet. The `e` in the open mode keeps the descriptor out of the programs that the benchmark starts; it is a glibc extension, and the program is tied to Linux already by its use of inotify.

At the end the JSON is flushed before the table is written, so that a full disk under the summary file cannot take the measurements with it. Write errors may appear only when buffered text reaches the file, so I check both `std::ferror` and the result of `std::fclose` and report either through `fail`. A benchmark that ends successfully with a truncated table would be worse than one that stops with a message.

A test of the arithmetic should pin the ranks for 5, 6 and 30 rounds as 0, 1 and 10, and the three-round example as a ratio of 3.00 with a dash for the interval. A run with `--only find --summary FILE` should give one row with dashes beside `grep`, followed by the peak line and no list line, because only `startup` fills `listKib`. An unwritable path should fail before any session starts. I would also compare the structure of the JSON with and without the argument, since the times themselves differ from run to run.

@@ -1,10 +1,11 @@
 // wren_bench_wrenlist: wrenlist's own commands timed as a user meets them, on a pseudo-terminal,
 // driven by keys, each round by round against the floor of its job, all in a new random order each
 // round (so a machine that speeds up or slows down meanwhile weighs on all of them alike). Prints
-// JSON: per figure its times in ms round by round, and wrenlist's peak resident set in KiB.
+// JSON: per figure its times in ms round by round, and wrenlist's peak resident set in KiB. With
+// --summary it also writes what the rounds come to, as a table to read.
 //
 //   wren_bench_wrenlist --rounds N --seed S --wrenlist PATH --floor PATH --db DIR
-//                       --import-dir DIR [--only NAME,NAME...]
+//                       --import-dir DIR [--only NAME,NAME...] [--summary FILE]
 //
 // DIR (--db) holds SIGSDB.CFG, SIGS.DB and EMAIL.INF; --import-dir holds SIGSDB.CFG and
 // EMAIL.INF, `fortunes` (the quotations to import) and QUOTES.DB (the same sigs as a database).
@@ -17,6 +18,11 @@
 //   import   Import Sigs of `fortunes`, into an empty   sort     sort -zu -o SORTED.DB QUOTES.DB
 //            database: to its question, and from
 //            Import to the saved list
+//
+// FILE (--summary) gets per figure the median and the quartiles of its times, and for each figure
+// of wrenlist's the median of its ratio to the floor beside it above, the one divided by the other
+// within each round, with an interval that holds the true median with at least 95% confidence.
+// A "-" stands where there is none: --only left the floor out, or the rounds are fewer than six.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,10 +63,12 @@
     unsigned seed = 1;
     std::string wrenlist, floor, db, importDir;
     std::string only;  // names of the figures to take, between commas; empty: all
+    std::string summary;  // the file that gets the table; empty: none is written
 };
 
 struct Figure {
     std::string name;
+    std::string floor;  // the name of the figure it is measured against; empty: it is a floor
     std::function<double()> run;
     std::vector<double> ms;
 };
@@ -211,6 +220,84 @@
     return result;
 }
 
+std::vector<double> sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value at the share `q` (0 to 1) of the sorted `values`; between two of them, in proportion.
+double quantile(const std::vector<double>& values, double q) {
+    const double at = q * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The rank, counted from 1 and from either end of `n` sorted values, of the two values between
+// which the true median lies with at least 95% confidence; 0 when n is too small for that. Each
+// value falls below the true median with probability 1/2, whatever the shape of the times, so
+// the number that do is binomial: the rank is the largest with at most 2.5% in its tail.
+std::size_t medianRank(std::size_t n) {
+    const double all = static_cast<double>(n);
+    double tail = 0;
+    for (std::size_t k = 0;; ++k) {
+        // The probability that exactly k values fall below; by logarithms, as 2^-n underflows.
+        const double below = static_cast<double>(k);
+        tail += std::exp(std::lgamma(all + 1) - std::lgamma(below + 1) -
+                         std::lgamma(all - below + 1) - all * std::log(2.0));
+        if (tail > 0.025) return k;
+    }
+}
+
+// The ratios of a figure to its floor, each within one round, sorted.
+std::vector<double> ratiosTo(const Figure& floor, const Figure& f) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < f.ms.size(); ++r) ratios.push_back(f.ms[r] / floor.ms[r]);
+    return sorted(ratios);
+}
+
+// The columns of a figure that has a floor: the floor's name, the ratio and its interval.
+void writeRatio(std::FILE* out, const Figure& f, const std::vector<Figure>& figures) {
+    std::fprintf(out, "  %-8s", f.floor.c_str());
+    const auto floor = std::find_if(figures.begin(), figures.end(),
+                                    [&](const Figure& other) { return other.name == f.floor; });
+    if (floor == figures.end()) {  // --only left it out
+        std::fprintf(out, " %8s  -", "-");
+        return;
+    }
+    const std::vector<double> ratios = ratiosTo(*floor, f);
+    std::fprintf(out, " %8.2f", quantile(ratios, 0.5));
+    const std::size_t rank = medianRank(ratios.size());
+    if (rank == 0)
+        std::fprintf(out, "  -");
+    else
+        std::fprintf(out, "  %.2f to %.2f", ratios[rank - 1], ratios[ratios.size() - rank]);
+}
+
+// A line on sizes in KiB; none when no session took them.
+void writeSizes(std::FILE* out, const char* what, const std::vector<long>& kib) {
+    if (kib.empty()) return;
+    const std::vector<double> sizes = sorted(std::vector<double>(kib.begin(), kib.end()));
+    std::fprintf(out, "%s: median %.0f KiB, largest %.0f KiB, sessions %zu\n", what,
+                 quantile(sizes, 0.5), sizes.back(), sizes.size());
+}
+
+void writeSummary(std::FILE* out, const Options& o, const std::vector<Figure>& figures) {
+    std::fprintf(out, "rounds %u, seed %u, times in ms\n\n", o.rounds, o.seed);
+    std::fprintf(out, "%-8s %10s %10s %10s  %-8s %8s  %s\n", "figure", "median", "quartile 1",
+                 "quartile 3", "floor", "ratio", "95% interval");
+    for (const Figure& f : figures) {
+        const std::vector<double> ms = sorted(f.ms);
+        std::fprintf(out, "%-8s %10.3f %10.3f %10.3f", f.name.c_str(), quantile(ms, 0.5),
+                     quantile(ms, 0.25), quantile(ms, 0.75));
+        if (!f.floor.empty()) writeRatio(out, f, figures);
+        std::fprintf(out, "\n");
+    }
+    std::fprintf(out, "\n");
+    writeSizes(out, "wrenlist's peak at the big database", peaks);
+    writeSizes(out, "wrenlist's list and texts at start-up", listKib);
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -222,12 +309,13 @@
         else if (flag == "--db") o.db = absolute(value);
         else if (flag == "--import-dir") o.importDir = absolute(value);
         else if (flag == "--only") o.only = "," + value + ",";
+        else if (flag == "--summary") o.summary = value;  // it need not exist yet
         else fail("unknown argument " + flag);
     }
     if (argc % 2 == 0 || o.wrenlist.empty() || o.floor.empty() || o.db.empty() ||
         o.importDir.empty() || o.rounds == 0)
         fail("usage: wren_bench_wrenlist --rounds N --seed S --wrenlist PATH --floor PATH --db DIR "
-             "--import-dir DIR");
+             "--import-dir DIR [--summary FILE]");
     return o;
 }
 
@@ -236,19 +324,19 @@
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
     std::vector<Figure> figures = {
-        {"startup", [&] { return atBigDatabase(o, startup); }, {}},
-        {"cat", [&] { return command(o.db, {"cat", "SIGS.DB"}); }, {}},
-        {"add", [&] { return atBigDatabase(o, add); }, {}},
-        {"delete", [&] { return atBigDatabase(o, remove); }, {}},
-        {"rewrite",
+        {"startup", "cat", [&] { return atBigDatabase(o, startup); }, {}},
+        {"cat", "", [&] { return command(o.db, {"cat", "SIGS.DB"}); }, {}},
+        {"add", "rewrite", [&] { return atBigDatabase(o, add); }, {}},
+        {"delete", "rewrite", [&] { return atBigDatabase(o, remove); }, {}},
+        {"rewrite", "",
          [&] { return command(o.db, {o.floor, "rewrite", "SIGS.DB", "FLOOR.DB"}); }, {}},
-        {"choose", [&] { return atBigDatabase(o, choose); }, {}},
-        {"write", [&] { return command(o.db, {o.floor, "write", "FLOOR.SIG"}); }, {}},
-        {"find", [&] { return atBigDatabase(o, find); }, {}},
-        {"grep", [&] { return command(o.db, {"grep", "-z", "-c", "-i", kNowhere, "SIGS.DB"}); },
-         {}},
-        {"import", [&] { return import(o); }, {}},
-        {"sort",
+        {"choose", "write", [&] { return atBigDatabase(o, choose); }, {}},
+        {"write", "", [&] { return command(o.db, {o.floor, "write", "FLOOR.SIG"}); }, {}},
+        {"find", "grep", [&] { return atBigDatabase(o, find); }, {}},
+        {"grep", "",
+         [&] { return command(o.db, {"grep", "-z", "-c", "-i", kNowhere, "SIGS.DB"}); }, {}},
+        {"import", "sort", [&] { return import(o); }, {}},
+        {"sort", "",
          [&] { return command(o.importDir, {"sort", "-zu", "-o", "SORTED.DB", "QUOTES.DB"}); },
          {}},
     };
@@ -256,6 +344,12 @@
         std::erase_if(figures, [&](const Figure& f) {
             return o.only.find("," + f.name + ",") == std::string::npos;
         });
+    // Opened before the rounds: a path that cannot be written is told now, not after them.
+    std::FILE* summary = nullptr;
+    if (!o.summary.empty()) {
+        summary = std::fopen(o.summary.c_str(), "we");  // e: closed in the programs started
+        if (!summary) fail("cannot write " + o.summary);
+    }
     // One round not counted: the page cache is warm after it.
     for (Figure& f : figures) f.run();
     peaks.clear();
@@ -280,5 +374,11 @@
         std::printf("]}%s\n", i + 1 < figures.size() ? "," : "");
     }
     std::printf("  ]\n}\n");
+    if (summary) {
+        std::fflush(stdout);  // the JSON is out even if the table cannot be written
+        writeSummary(summary, o, figures);
+        const bool failed = std::ferror(summary) != 0;
+        if (std::fclose(summary) != 0 || failed) fail("cannot write " + o.summary);
+    }
     return 0;
 }
